The crash simulation in the player file tests depends on how the test program was started: if SIGXFSZ is ignored or blocked there, the simulated crash never happens. It also accepts death by any signal. Make it independent of the starting environment, accept just the size-limit death, and stop the test when a simulated crash fails.

CrashWhileWriting sets RLIMIT_FSIZE to 1000 in the child and relies on SIGXFSZ killing it when WritePlayerFile writes past that size. That is the default action, but a process inherits ignored signals and the signal mask from whatever launches it. If SIGXFSZ is ignored or blocked, the write fails with EFBIG instead, WritePlayerFile probably returns false, and the child exits normally. The parent then reports "the write finished", which is wrong, because the write has failed.

The parent check is also too loose, since WIFSIGNALED is true for any fatal signal. Suppose the child dies of SIGSEGV inside WritePlayerFile: the present lines accept that as the intended crash, although it says nothing about a half-written file. Comparing WTERMSIG with SIGXFSZ rejects it. With SIGXFSZ ignored at start, the present lines fail on a normal exit, whereas the new lines restore the default action first, so the child dies of SIGXFSZ and both checks pass.

I restore the disposition and unblock the signal in the child, after the fork, so the test process keeps its own signal state, just as the limits bind the child alone. Having the child raise SIGKILL itself would avoid the inherited state, but it could not strike in the middle of WritePlayerFile, and that is the point of the simulation. Resetting the action without unblocking would leave the blocked case broken, so both steps are needed. The signal functions and SIGXFSZ come from signal.h, which I include directly.

The caller needs a change too. A failed ASSERT inside a void helper returns from the helper only, so the loop continues with the next crash and the test goes on to inspect leftovers that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failed crash, and adding k to the message tells which one it was. The existing test still pins the behaviour: its three crashes must each end by SIGXFSZ before the leftovers are examined.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +97,13 @@
         // Writing past the size limit raises SIGXFSZ, which kills the process by default. The core
         // limit of 0 keeps that death from leaving a core file, which would upset the count of
         // leftovers in the folder. Both limits bind the child alone.
+        // An ignored or blocked SIGXFSZ is inherited from whatever started the tests, and the write
+        // would then fail with EFBIG instead of killing the child, so the default is restored.
+        signal(SIGXFSZ, SIG_DFL);
+        sigset_t tooLarge;
+        sigemptyset(&tooLarge);
+        sigaddset(&tooLarge, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &tooLarge, nullptr);
         setrlimit(RLIMIT_CORE, &none);
         setrlimit(RLIMIT_FSIZE, &small);
         WritePlayerFile(slot, record);
@@ -105,7 +113,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write finished";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write came back";
+    // Any other signal is a fault in the writer, not the crash asked for here.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child died of something else";
 }
 
 // Sets the modification time of the entry (not of what a link names).
@@ -128,7 +138,8 @@
     dir.Raw("user3.log.backup", "the player's own copy");
     dir.Raw("kept.txt", "named by a link");
     for (int k = 0; k < 3; ++k)
-        CrashWhileWriting(3, r);
+        // A failed ASSERT in the helper only leaves the helper, so it is passed on to the test.
+        ASSERT_NO_FATAL_FAILURE(CrashWhileWriting(3, r)) << "crash " << k;
     std::vector<std::string> left;
     for (const std::string& name : Entries())
         if (name != "user3.log" && name != "user3.log.backup" && name != "kept.txt")
